The pixel limit test only tries limits one pixel below a picture's size, so a loader that wrongly refused a picture exactly as large as the limit would still pass. Pin down that a JPEG and a BMP whose pixel count equals the limit decode completely.

The test sets the limit to 800 * 600 - 1 for the JPEG and to 64 * 48 - 1 for the BMP, then expects both decodes to fail. That covers the refusing side of the boundary only. The other success it checks comes after the limit is back at 100'000'000, far above either picture. If the loader compared with "greater than or equal" instead of "greater than", these checks would not notice. PictureLoader's interface documents that a picture claiming more than the limit is refused, and calls the limit the largest picture that is decoded, so equality has to be accepted.

I extend this test instead of writing a separate one, because the two sides of the boundary belong together and use the same files. With a limit of 479,999 the 480,000-pixel JPEG is refused, as it is today; with 480,000 it must now be shown to decode. For the BMP the pair is 3,071 and 3,072. I check both formats because the JPEG goes through libjpeg and the BMP through Qt's reader, so the limit is probably compared in more than one place.

The limit is shared by the whole process, and a failing QVERIFY returns from the test function at once. The new decodes therefore have to run before the limit is restored, with their results kept in jpegAtLimit and bmpAtLimit, and the assertions have to come afterwards. Otherwise one failure would leave a small limit in force for later tests.

Checking ok alone would be weak, since a reduced image could also report success. I also compare the image size and look for blue near the bottom-right corner, which is where the quadrant pictures are blue. For the JPEG, jpegCode must be 0, the documented value when there is no JPEG failure. The loader itself needs no change, and the existing refusal checks stay as they are.

@@ -408,8 +408,15 @@
         PictureLoader::setMaxPixels(800 * 600 - 1);
         const PictureResult jpeg =
             PictureLoader::decodeFull(native(file(QStringLiteral("q800.jpg"))));
+        // Only more pixels than the limit are refused, so a limit equal to the count must pass.
+        PictureLoader::setMaxPixels(800 * 600);
+        const PictureResult jpegAtLimit =
+            PictureLoader::decodeFull(native(file(QStringLiteral("q800.jpg"))));
         PictureLoader::setMaxPixels(64 * 48 - 1);
         const PictureResult bmp = PictureLoader::decodeFull(native(file(QStringLiteral("q.bmp"))));
+        PictureLoader::setMaxPixels(64 * 48);
+        const PictureResult bmpAtLimit =
+            PictureLoader::decodeFull(native(file(QStringLiteral("q.bmp"))));
         // Restored before any QVERIFY, whose early return would otherwise leave the lowered limit
         // for later tests.
         PictureLoader::setMaxPixels(100'000'000);
@@ -417,6 +424,15 @@
         // A JPEG refusal also carries the libjpeg code in jpegCode.
         QCOMPARE(jpeg.jpegCode, int(JERR_IMAGE_TOO_BIG));
         QVERIFY(!bmp.ok);
+        // At the exact limit each picture comes out whole: full size, with its bottom-right
+        // quadrant blue.
+        QVERIFY2(jpegAtLimit.ok, qPrintable(jpegAtLimit.error));
+        QCOMPARE(jpegAtLimit.jpegCode, 0);
+        QCOMPARE(jpegAtLimit.image.size(), QSize(800, 600));
+        QVERIFY(near(jpegAtLimit.image.pixel(797, 597), Qt::blue));
+        QVERIFY2(bmpAtLimit.ok, qPrintable(bmpAtLimit.error));
+        QCOMPARE(bmpAtLimit.image.size(), QSize(64, 48));
+        QVERIFY(near(bmpAtLimit.image.pixel(61, 45), Qt::blue));
         // Confirms the restored limit lets the same file decode.
         QVERIFY(PictureLoader::decodeFull(native(file(QStringLiteral("q800.jpg")))).ok);
     }
